The tests for prompt answers are hard to read because a missing text is written out as a full optional type everywhere. In the prompt table the same empty value stands for two things: a field the user never touched, and a prompt that returned nothing. An emptied field differs from an untouched one only by a nested `QString()`, which is easy to overlook. Please make the meaning of each missing or emptied text plain in the table, in the scripted press and in the headless prompt and panel checks. Rows, titles, values and checks must stay the same.

The weak spot is `promptAnswers_data`. Its last two columns, `typed` and `answer`, are both `std::optional<QString>`, and each row builds its values by spelling the type out in full. A row therefore consists mostly of type names, and the few characters that decide the case are buried among them. The rows are also indented to the end of their titles, so each one has a different shape and the columns are hard to compare from row to row.

Worse than the length is that one expression has two meanings. In the `typed` column, `std::optional<QString>()` says that the user left the field alone. In the `answer` column, the same expression says that the prompt gives no text. The row "accepted without a default gives none" has the two side by side, identical in spelling, and only the column order tells them apart. The row "accepted empty field gives none" has `std::optional<QString>(QString())` followed by `std::optional<QString>()`, where one inner pair of parentheses carries the whole point of the case.

That difference matters to the behaviour under test. `ScriptedMessagesPort` passes `press.typed.value_or(layout.fieldText)` to `promptAnswer`, so a missing `typed` falls back to the field's starting text, while an engaged but empty one does not. The comment above `press` already warns about this, but it sits at the helper and not where the values are written. I want the distinction to be visible in the values themselves.

So I give the type a short name, `OptionalText`, and name the three special values next to `press`: `untouched` and `emptied` for what was typed, and `none` for an answer without text. `untouched` and `none` are equal, both being `std::nullopt`, and the comment has to say so, otherwise a reader would look for a difference between them. The explanation about touching versus emptying moves to these constants, and the comment on `press` keeps just the part about leaving `typed` out.

Two rows show the effect. With a default of "Report" and the Default button, the untyped row streams `std::optional<QString>()` and `std::optional<QString>(report)` today; it will stream `untouched` and `OptionalText(report)`, and the expected answer is still "Report". The emptied row streams an optional holding an empty `QString` and then a disengaged one; it will stream `emptied` and `none`. Its expected answer is still a disengaged optional, so the case still proves that emptying the field does not fall back to "Report".

Streaming `std::nullopt` directly into the rows looks shorter still, but it does not suit the table. Qt Test checks the type of each streamed value against the type of its column, and `std::nullopt_t` is not `std::optional<QString>`. It would also leave the two meanings under one spelling. For the same reason `report` cannot be streamed bare as the expected answer, because it is a `QString`, so the explicit `OptionalText(report)` stays. An alias introduces no new type, so the existing `Q_DECLARE_METATYPE(std::optional<QString>)` still covers the columns and the `QFETCH` calls.

I also considered a separate enum or wrapper type for the `typed` column, so that the compiler would reject a mix-up of `untouched` and `none`. That would need its own metatype declaration and a conversion before the value reaches `press`, since `Press::typed` is an optional `QString`. For a table of six rows this is more machinery than the problem deserves. The cost of my choice is that swapping the two names would still compile and pass, but the line would at least read wrongly.

The text "Invoices" occurs three times in the table and the single space twice, each wrapped in the full type. Two local constants beside `report`, `invoices` and `space`, remove that repetition and make it evident that the accepted row expects back exactly what was typed. With those in place, each row fits on a title line and one value line, so the four columns can be read in the same order throughout.

The same expression also appears in the headless checks, where `displayPrompt`, `chooseSavePath` and `chooseOpenPath` are each compared with `std::optional<QString>()`. There it means that no text came back, so `none` fits all three, and it matches the word that the expected prompt log line already uses. The expected log texts themselves are untouched, as is the rule that `ignoreMessage` comes before the logging call.

No further test case is called for, because nothing about the behaviour changes. The six prompt rows are themselves the safeguard. If `emptied` were mistakenly defined as a disengaged optional, the "accepted empty field gives none" row would get "Report" back and fail. If `untouched` held an empty text, the untyped row would lose its "Report" and fail too. The constants sit at namespace scope and are read when the tests run, after their initialisation, so using `untouched` as the default argument of `press` is safe.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// One scripted answer. Leaving typed out means that the field was not touched, which is not the
-// same as an emptied field, passed as an empty QString; promptAnswers depends on the difference.
-ScriptedMessagesPort::Press press(MessageButton button, std::optional<QString> typed = std::nullopt)
+// A text that can be missing: what was typed over a prompt's field, or what a prompt or a panel
+// returned.
+using OptionalText = std::optional<QString>;
+
+// What was typed when the field was not touched, and when it was emptied. The two are not the
+// same; promptAnswers depends on the difference.
+const OptionalText untouched = std::nullopt;
+const OptionalText emptied = QString();
+// The answer of a prompt or panel that gives no text. It equals untouched; the two names only
+// keep the two meanings apart.
+const OptionalText none = std::nullopt;
+
+// One scripted answer. Leaving typed out means that the field was not touched.
+ScriptedMessagesPort::Press press(MessageButton button, OptionalText typed = untouched)
 {
     return ScriptedMessagesPort::Press{button, std::move(typed)};
 }
@@ -179,37 +190,36 @@
 {
     QTest::addColumn<QString>("defaultValue");
     QTest::addColumn<MessageButton>("button");
-    QTest::addColumn<std::optional<QString>>("typed");
-    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<OptionalText>("typed");
+    QTest::addColumn<OptionalText>("answer");
 
     const QString report = QStringLiteral("Report");
+    const OptionalText invoices = QStringLiteral("Invoices");
+    const OptionalText space = QStringLiteral(" ");
     // An untouched field holds the default value, so accepting it returns Report.
-    QTest::newRow("accepted untyped gives the default value") << report << MessageButton::Default
-                                                               << std::optional<QString>() << std::optional<QString>(report);
+    QTest::newRow("accepted untyped gives the default value")
+        << report << MessageButton::Default << untouched << OptionalText(report);
     // Emptying the field is an answer of its own: it gives none and does not fall back to Report.
-    QTest::newRow("accepted empty field gives none") << report << MessageButton::Default
-                                                     << std::optional<QString>(QString()) << std::optional<QString>();
-    QTest::newRow("accepted without a default gives none") << QString() << MessageButton::Default
-                                                          << std::optional<QString>() << std::optional<QString>();
-    QTest::newRow("accepted typed text") << report << MessageButton::Default
-                                         << std::optional<QString>(QStringLiteral("Invoices"))
-                                         << std::optional<QString>(QStringLiteral("Invoices"));
+    QTest::newRow("accepted empty field gives none")
+        << report << MessageButton::Default << emptied << none;
+    QTest::newRow("accepted without a default gives none")
+        << QString() << MessageButton::Default << untouched << none;
+    QTest::newRow("accepted typed text")
+        << report << MessageButton::Default << invoices << invoices;
     // Only an empty text counts as none; spaces are not trimmed away.
-    QTest::newRow("a space is an answer") << QString() << MessageButton::Default
-                                          << std::optional<QString>(QStringLiteral(" "))
-                                          << std::optional<QString>(QStringLiteral(" "));
+    QTest::newRow("a space is an answer")
+        << QString() << MessageButton::Default << space << space;
     // The cancel button wins over whatever was typed.
-    QTest::newRow("cancelled typed text gives none") << report << MessageButton::Other
-                                                     << std::optional<QString>(QStringLiteral("Invoices"))
-                                                     << std::optional<QString>();
+    QTest::newRow("cancelled typed text gives none")
+        << report << MessageButton::Other << invoices << none;
 }
 
 void Test_messages::promptAnswers()
 {
     QFETCH(QString, defaultValue);
     QFETCH(MessageButton, button);
-    QFETCH(std::optional<QString>, typed);
-    QFETCH(std::optional<QString>, answer);
+    QFETCH(OptionalText, typed);
+    QFETCH(OptionalText, answer);
 
     ScriptedMessagesPort port;
     port.presses.enqueue(press(button, typed));
@@ -291,16 +301,16 @@
                                        "accept=\"Create\" cancel=\"Cancel\" -> \"Cancel\", none");
     QCOMPARE(headless.displayPrompt(QStringLiteral("Name:"), QStringLiteral("Report"), QStringLiteral("Create"),
                                     QStringLiteral("Cancel")),
-             std::optional<QString>());
+             none);
 
     QTest::ignoreMessage(QtWarningMsg, "error: headline=\"Save failed\" body=\"The disk is full.\" (\"store\" 640) -> OK");
     headless.displayError(Error{QStringLiteral("store"), 640, QStringLiteral("Save failed"), QStringLiteral("The disk is full."), nullptr});
 
     QTest::ignoreMessage(QtWarningMsg, "save panel: proposed=\"/home/a/Report.pdf\" type=\"\" -> cancelled");
-    QCOMPARE(headless.chooseSavePath(QStringLiteral("/home/a/Report.pdf"), QString()), std::optional<QString>());
+    QCOMPARE(headless.chooseSavePath(QStringLiteral("/home/a/Report.pdf"), QString()), none);
 
     QTest::ignoreMessage(QtWarningMsg, "open panel: types=\"tolvaran-settings\" -> cancelled");
-    QCOMPARE(headless.chooseOpenPath({QStringLiteral("tolvaran-settings")}), std::optional<QString>());
+    QCOMPARE(headless.chooseOpenPath({QStringLiteral("tolvaran-settings")}), none);
 
     // canChooseDestination() tells a caller in advance that there is no chooser; asking all the
     // same gives a dismissed choice.
